When a start fails in the confinement benchmark, the message on standard error does not say which start it was. "no frame" looks the same for every option value and both probes. A script that never answers prints "the script gave" followed by nothing, and a script error reads just like a wrong result. A child that is ended by a signal, or that cannot be run, gets no message from the benchmark at all. Please make these failure messages name the probe and the option setting, and say plainly what went wrong. Exit statuses, time limits and measured figures should stay as they are.

The benchmark starts the engine again and again with different settings: the caller passes MeasureInChild a probe, an option and one value out of a series. The messages in Measure take no account of that. "the engine did not start" and "no frame" are fixed strings, so whoever reads them has to guess which setting they belong to. Only the refused-option message in OneStartMain carries the option and its value, and even that one leaves out the probe.

The script probe has a second problem. One condition in Measure joins three different failures: the wait running out, a text that does not parse as two numbers, and a sum other than 1e7. All of them print "the script gave %s". After a timeout run.result is empty, so the line ends right after "gave ". After a script error run.result holds the error's text, because OnEvent stores the text of QUORV_EVENT_SCRIPT_RESULT and QUORV_EVENT_SCRIPT_ERROR in the same string and does not keep the event type.

The third gap is in the parent. If the child dies by a signal, the status check after waitpid fails and the function gives up without printing anything there. The same happens with exit status 127, which I take to be the code the child uses when it cannot become the benchmark program. In the signal case the child had no chance to explain itself, so the parent is the only process that can.

I want one wording for the start and one function that writes the line. StartName builds "first-frame start with OPTION=VALUE" or "script start with OPTION=VALUE", and SayFailed prints that name, a colon and the problem. Parent and child both use them, so a message has the same shape whichever process writes it. Measure takes the name as a parameter. Another file-wide variable beside run would also work, but run holds what the callbacks share, and the name is known before any callback exists, so a parameter is the simpler choice.

I could instead have the parent print one general line for every failed start and leave the child's texts alone. That would name the start, but the actual reason would stay in a separate, unlabelled line, and the empty "the script gave" would still be there. Sending the reason back together with the figures would change the format of the report for the sake of text that standard error can already carry. I assume the child inherits the parent's standard error, which is probably so but worth checking.

To tell an error from a result, OnEvent has to record which event arrived, so Run gains script_error. Measure then checks in order: no answer in time, an error, and finally a result that does not parse or has the wrong sum. Each of these still returns 1. An error now fails the start because of its type rather than because its text does not scan as two numbers, which is a sturdier rule with the same outcome for an ordinary error message.

Two inputs show the difference for a script start with an option "mode" set to "on". If allocate() raises "RangeError: Invalid array length", the present line is "the script gave RangeError: Invalid array length". The new line is "script start with mode=on: allocate() failed: RangeError: Invalid array length". If nothing arrives for 600 seconds, the present line is "the script gave " with nothing after it, and the new one is "script start with mode=on: no answer from allocate() within 600 s".

The texts now mention the time limits, so a number typed separately into a message could drift away from the one passed to PumpUntil. I give the two limits names, kFrameTimeout at 60 seconds and kScriptTimeout at 600 seconds, and build the texts from them. The waits keep their present lengths. The wait for the script also keeps its condition, a non-empty run.result, so an error event with an empty text would still run to the limit. The header describes that text as a message, so I leave this case alone.

In the parent, the new messages must not alter what counts as a successful start. They come before the existing check and return nothing themselves, so that check still decides. If waitpid fails for a reason other than EINTR, status stays 0, which is neither a signal nor 127, and no false message appears. When the child exits with 1 or 2, the parent adds nothing, because the child has already written its own labelled line. For a signal I print both the number and the text from strsignal, since the number alone means little to most readers.

A test should pin down the wording for a refused option, which is the cheapest failure to provoke: exit status 2 and one line with the probe, the option and the value. Killing a child during its start should give a line with the signal number from the parent and still no figures. A successful start should print none of these lines. Any script that searches standard error for the old texts would have to be adjusted, though I know of none.

@@ -53,6 +53,7 @@
   Clock::time_point first_frame{};
   bool framed = false;
   std::string result;
+  bool script_error = false;  // result holds an error's message, not the script's value
 };
 Run run;
 
@@ -63,8 +64,11 @@
 }
 
 void OnEvent(int32_t type, int64_t, const char* text, void*) {
-  // An error ends the wait just as a result does; Measure parses the text afterwards.
-  if (type == QUORV_EVENT_SCRIPT_RESULT || type == QUORV_EVENT_SCRIPT_ERROR) run.result = text;
+  // An error ends the wait just as a result does; Measure tells the two apart afterwards.
+  if (type == QUORV_EVENT_SCRIPT_RESULT || type == QUORV_EVENT_SCRIPT_ERROR) {
+    run.result = text;
+    run.script_error = type == QUORV_EVENT_SCRIPT_ERROR;
+  }
 }
 
 // QUORV_Update runs before the check, so a condition met by that update's callbacks returns at
@@ -164,18 +168,33 @@
   return false;
 }
 
-int Measure(Probe probe, StartFigures& figures) {
+// How long a start may take to paint, and its script to answer; the messages quote both.
+constexpr std::chrono::seconds kFrameTimeout{60};
+constexpr std::chrono::seconds kScriptTimeout{600};
+
+// Names a start in messages, as "script start with OPTION=VALUE".
+std::string StartName(Probe probe, const std::string& option, const std::string& value) {
+  const std::string kind = probe == Probe::kFirstFrame ? "first-frame" : "script";
+  return kind + " start with " + option + "=" + value;
+}
+
+// One line on standard error: which start failed, and why.
+void SayFailed(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+int Measure(Probe probe, const std::string& name, StartFigures& figures) {
   QUORV_SetEventCallback(&OnEvent, nullptr);
   // The clock starts before QUORV_Initialize, so first_frame_ms includes engine start and page
   // load.
   const Clock::time_point start = Clock::now();
   if (QUORV_Initialize(probe == Probe::kFirstFrame ? kStaticPage : kScriptPage, &OnPaint, 1280,
                        720) != 1) {
-    std::fprintf(stderr, "the engine did not start\n");
+    SayFailed(name, "the engine did not start");
     return 1;
   }
-  if (!PumpUntil([] { return run.framed; }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "no frame\n");
+  if (!PumpUntil([] { return run.framed; }, kFrameTimeout)) {
+    SayFailed(name, "no frame within " + std::to_string(kFrameTimeout.count()) + " s");
     return 1;
   }
   figures.first_frame_ms =
@@ -189,10 +208,18 @@
     double sum = 0;
     // The page returns [sum, ms], and each pass adds o.b - o.a = 1, so a complete loop gives
     // exactly 1e7. A timeout, an error text or any other sum fails the start.
-    if (!PumpUntil([] { return !run.result.empty(); }, std::chrono::seconds(600)) ||
-        std::sscanf(run.result.c_str(), "[%lf,%lf]", &sum, &figures.script_ms) != 2 ||
+    if (!PumpUntil([] { return !run.result.empty(); }, kScriptTimeout)) {
+      SayFailed(name, "no answer from allocate() within " +
+                          std::to_string(kScriptTimeout.count()) + " s");
+      return 1;
+    }
+    if (run.script_error) {
+      SayFailed(name, "allocate() failed: " + run.result);
+      return 1;
+    }
+    if (std::sscanf(run.result.c_str(), "[%lf,%lf]", &sum, &figures.script_ms) != 2 ||
         sum != 1e7) {
-      std::fprintf(stderr, "the script gave %s\n", run.result.c_str());
+      SayFailed(name, "allocate() gave " + run.result + ", not [10000000,ms]");
       return 1;
     }
   }
@@ -237,6 +264,14 @@
   if (child < 0) return std::nullopt;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that a signal ended, or that could not be run, has not named its start itself.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    SayFailed(StartName(probe, option, value),
+              "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else if (WEXITSTATUS(status) == 127) {
+    SayFailed(StartName(probe, option, value), "the child could not be run");
+  }
   StartFigures figures;
   int sandboxed = 0;
   // A start counts only when the child exited with 0 and all five numbers parsed.
@@ -255,13 +290,14 @@
   if (argc != 5) return 2;
   // Any kind other than "script" means the first-frame probe.
   const Probe probe = std::strcmp(argv[2], "script") == 0 ? Probe::kScript : Probe::kFirstFrame;
+  const std::string name = StartName(probe, argv[3], argv[4]);
   // The option is set before Measure starts the engine; a refused option exits with 2.
   if (QUORV_SetOption(argv[3], argv[4]) != 1) {
-    std::fprintf(stderr, "option %s=%s refused\n", argv[3], argv[4]);
+    SayFailed(name, "the option was refused");
     return 2;
   }
   StartFigures figures;
-  const int status = Measure(probe, figures);
+  const int status = Measure(probe, name, figures);
   // Figures are written only on success, so a failed start leaves the pipe empty and the parent
   // discards it.
   if (status == 0) {
